The changed() signal of the defaults store does not match what happens to the values. Once a bool, a number, or a string list with one entry or none has been read back from the settings file, setting it to the same value again is announced as a change and written again. In contrast, when synchronize() takes in values that another process wrote to the same file, no key is announced, so listeners keep acting on old values. Setting an unchanged value of these kinds should be silent, and synchronize() should announce the keys whose stored values it finds added, altered or gone.

The class comment in the header promises that every change is announced through changed(). Two places fall short of that promise, in opposite directions: setObject announces some changes that did not happen, and synchronize stays silent about some that did.

The first fault is the comparison in setObject, which tests m_settings->value(key) == value on two QVariants. The INI format keeps a bool or a number as plain text, so after the file has been read the stored QVariant holds a QString. In Qt 6, which the typeId() calls imply, a QVariant holding a string never equals one holding a bool or a number. The early return is therefore missed, setValue marks the settings as modified, and changed(key) is emitted for nothing.

Take a file that holds true for some key, and a caller that runs setBool(key, true) after a restart. Today the comparison is between the string "true" and the bool true, which is false, so the value is written again and announced. With the new comparison both sides are brought to the string "true", the test succeeds, and setObject returns without a write or a signal. If the file held false instead, "false" and "true" differ and the change is announced as before.

String lists have a similar problem at the short end. A list of one string comes back from an INI file as that string, and an empty list comes back as an invalid QVariant. A longer list comes back as a QStringList and already compares correctly. The helper asReadBack therefore maps a one-entry list to its entry and an empty list to QVariant(), and leaves longer lists alone.

The second fault is in synchronize. QSettings::sync() does not only write: if the file on disk has changed since it was last read, it reads the file again and merges the pending changes over it. The values that the store answers with can therefore change inside that call, yet the present code looks only at status() afterwards. A listener that caches a setting keeps the old one. The mind map viewer, for example, takes its central theme setting from boolForKey and is probably refreshed through this signal.

To find those changes I compare two readings of the store, one taken at the start of synchronize and one taken after sync(). Say the store holds the integer 5 for a key and another process writes 7. The first reading has 5, the second has the string "7", the texts differ, and the key is announced. A second key that held the bool true and was merely read again now holds "true", and it must not be announced. This is why both faults belong together: without the comparison by stored form, every bool or number set since the file was last read would look changed when the file is read again.

The first reading has to come before the branch that replaces a QSettings in error. Constructing a QSettings already reads its file, and the settings of one file are shared within the process, so makeSettings() can bring in outside values before sync() is even called. A reading taken just before sync() would miss them in the one case where the file has been causing trouble.

Changes made through setObject are not announced twice. They are in memory when the first reading is taken, and sync() lets pending changes win over what the file says, so both readings agree on them. If a write fails, the comparison is still between what the store answered before and what it answers now, so it announces a key only if the answer differs, whatever the reason for the error.

I considered a QFileSystemWatcher, or remembering the modification time of the file. Either would need state in the class, and the watcher would also react to our own writes. Comparing readings needs no new member and describes exactly what listeners care about, namely the values the store returns. The cost is that each synchronize reads all stored values twice. These are values QSettings already holds in memory, and writes are gathered on the event loop, so I accept that. The limit is that outside changes are noticed when the store synchronizes, not at the moment they are made.

Signal order needs care because a receiver may call setObject, synchronize or setStorageFile from its slot. I therefore work out everything first: whether the write succeeded, whether the failure still has to be announced, the file name and the list of keys. Only then do I emit, and m_settings is not touched afterwards. Emitting after sync() also means that a value set by a receiver posts a fresh update request rather than having it cleared by the sync in progress.

The notWritten behaviour has to stay the same. Today it is emitted on the first failure, suppressed on later ones and allowed again after a success. With sayNotWritten computed from the old m_notWrittenSaid and the flag then set to !written, those three cases give the same results, and the return value is still true exactly when the status is NoError. notWritten is emitted before any changed signal.

setStorageFile calls synchronize on the old settings before it switches, so outside changes found at that point are announced while the old file still answers. The switch to the new file remains unannounced, as it is now. Announcing every difference between two files is a separate decision, and it could surprise code that points the store at a temporary file, so I leave it out and note the actual behaviour in a comment.

One consequence of the setObject change is visible to a caller that looks at types. If the file gave the string "5" and setInteger(key, 5) is called, objectForKey keeps returning the string, where it used to return an integer until the next start. Callers already have to cope with the string after every start, and the typed readers convert it. Types outside the helper's switch, such as QByteArray, go through unchanged and are compared as today. A QVariantList could still look different after being read again, but I expect that settings are probably not stored in that form.

Tests should pin down both directions. Write a file with a true bool, a number and a one-entry list, open it, set the same values and expect no changed signal; then set a different value and expect exactly one. For the second part, store a few values, synchronize, and rewrite the file with plain file access so that one key is altered, one is added and one is missing. The next synchronize should announce those three keys and leave an untouched bool alone. The rewrite must not go through another QSettings in the same process, because that would share the values in memory and the first reading would already contain them. It should also change the file's size, so that the test does not depend on timestamp resolution.

@@ -1,12 +1,68 @@
 #include "platform/user_defaults.h"
 
 #include <QEvent>
+#include <QMetaType>
+#include <QStringList>
 
 #include <utility>
 
 #include "platform/first_frame_gate.h"
 
 namespace quorvix {
+
+namespace {
+
+// The form in which the INI format gives a value back once it was written and read again:
+// a bool or a number as a string, a list of one string as that string and an empty list
+// as an invalid value. Other values are taken as they are.
+QVariant asReadBack(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        if (list.isEmpty())
+            return QVariant();
+        return list.size() == 1 ? QVariant(list.first()) : value;
+    }
+    default:
+        return value;
+    }
+}
+
+// Whether two values are the same to the settings file, whichever of them was read from it.
+bool sameInFile(const QVariant &a, const QVariant &b) {
+    return a == b || asReadBack(a) == asReadBack(b);
+}
+
+QVariantMap storedValues(const QSettings &settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that were altered or went away between two readings, then those that came.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameInFile(it.value(), now.value()))
+            keys << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            keys << it.key();
+    return keys;
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults() {
     static UserDefaults *defaults = new UserDefaults;
@@ -19,6 +75,8 @@
 }
 
 void UserDefaults::setStorageFile(const QString &path) {
+    // Changes that another process made to the old file are announced here, while that file
+    // still answers; the switch to the new file is not announced.
     if (m_settings)
         synchronize();
     m_storagePath = path;
@@ -37,7 +95,8 @@
 
 bool UserDefaults::eventFilter(QObject *watched, QEvent *event) {
     // QSettings writes its changes when its update request comes: here, so that a
-    // failed write is seen. While the application starts, that waits for the first frame.
+    // failed write is seen and values that come in from the file are announced.
+    // While the application starts, that waits for the first frame.
     if (watched != m_settings.get() || event->type() != QEvent::UpdateRequest)
         return false;
     if (!FirstFrameGate::isHeld()) {
@@ -107,7 +166,8 @@
 }
 
 void UserDefaults::setObject(const QString &key, const QVariant &value) {
-    if (m_settings->contains(key) && m_settings->value(key) == value)
+    // A value read from the file may be a string where the caller sets a bool or a number.
+    if (m_settings->contains(key) && sameInFile(m_settings->value(key), value))
         return;
     m_settings->setValue(key, value);
     emit changed(key);
@@ -121,6 +181,9 @@
 }
 
 bool UserDefaults::synchronize() {
+    // Another process may have written the file, and QSettings takes its values in without a
+    // word. This reading comes first, as a fresh QSettings reads the file when it is made.
+    const QVariantMap before = storedValues(*m_settings);
     if (m_settings->status() != QSettings::NoError) {
         // QSettings keeps its first error for good: a fresh one over the same file, made while
         // the old one lives, shares the changes not yet written (the settings of one file are
@@ -132,13 +195,17 @@
         std::exchange(m_settings, std::move(fresh)).release()->deleteLater();
     }
     m_settings->sync();
-    if (m_settings->status() == QSettings::NoError) {
-        m_notWrittenSaid = false;
-        return true;
-    }
-    if (!std::exchange(m_notWrittenSaid, true))
-        emit notWritten(m_settings->fileName());
-    return false;
+    const bool written = m_settings->status() == QSettings::NoError;
+    const bool sayNotWritten = !written && !m_notWrittenSaid;
+    m_notWrittenSaid = !written;
+    // All is read before anything is announced: a receiver may set values or switch the file.
+    const QString file = m_settings->fileName();
+    const QStringList changedKeys = differingKeys(before, storedValues(*m_settings));
+    if (sayNotWritten)
+        emit notWritten(file);
+    for (const QString &key : changedKeys)
+        emit changed(key);
+    return written;
 }
 
 } // namespace quorvix
